The object drawing tests check what a record holds more closely than what reaches the screen. The looping animation is judged by its frame field alone. Turning is tried only with a turn on every call, so a count that merely pauses passes as one that restarts. The overlays of held items share one solid picture, and their pixels are checked at a single spot. Please make these tests prove the drawn cell for each call of the loop, the restarted count after a turn, the overlays' place around the circle and their transparency. Keep every existing check.

The tests touched here cover functions that do two jobs in one call: they put a picture on the back buffer and they advance the record. The present checks lean towards the second job. A drawing function that updates its fields correctly but picks the wrong cell, or draws in the wrong place, gets past several of them. I want the pixels to be the evidence wherever the claim is about what the player sees.

The looping test is the clearest case. It puts the warp at world position (0, 0), pushes `warp->animFrame` into a vector before each call and calls `DrawAnimated`, then never looks at the screen. If `DrawAnimated` always drew the first cell while counting properly, this test would still pass. The records made by `AddRecord` use the player's sheet, whose cells differ by colour, so the drawn cell can be read back cheaply.

For that I move the warp 80 pixels to the right of the player, where its box lies on the screen, and read the drawn cell on every call. With `animPeriod` 25 the existing checks put the first frame change at index 26 and further changes at 52 and 78, so the cell at index `call` is `call / 26 % 2`. For call 25 that gives cell 0, and for call 26 it gives cell 1. The `frames` vector stays, because the existing checks on it still have value.

The expectation also fixes the order inside a call: the picture is drawn first, and the frame advances afterwards. If the order were reversed, call 25 would draw cell 1, although the recorded field for that call is still 0. I take draw-then-advance to be the present order, because the chaser test shows the same pattern: with a period of 15, sixteen calls draw cell 6 and the seventeenth draws cell 7.

The chaser test already has a lambda that clears the screen, draws and searches the eight cells. The warp needs the same search, so I lift it into the fixture as `DrawnCell`, which takes the drawing function and the record. The lambda shrinks to a call of it. Passing the function keeps each test explicit about what it exercises. The alternative, going through the drawing table, would make these tests depend on the table's wiring as well.

The old lambda tests one fixed pixel, (390, 230). I replace that with `BoxShows`, which requires a colour at all four corners of a 40 by 40 box and its absence at four pixels just outside. `DrawnCell` finds the box through `CameraX` and `CameraY`, the camera rule that world drawing follows. A cell drawn one pixel off then comes back as -1 instead of passing, so the sixteen calls that expect cell 6 also become stricter about position.

The turning loop has a subtler gap. It changes `facing` on each of its forty calls and expects the second frame of each pair to stay. A restarted count satisfies that, but so does a count that simply skips the calls in which a turn happens and keeps its old value. The two differ only when steady calls come before and after a single turn, and the loop never has that.

The new test builds exactly that sequence. A fresh chaser with period 15 faces right for ten calls and shows cell 6. Then it turns up once and keeps that facing. If the count only paused at ten, six more steady calls would complete it, and the eighth draw, counting the turning one, would show cell 1. With a restart, sixteen draws in a row show cell 0. So a paused count fails at the eighth draw, well inside the loop.

One detail I leave open on purpose is whether the turning call itself counts towards the new period. If it does, the next frame appears on the seventeenth draw; if it does not, on the eighteenth. Nothing I know settles which one the program does, and the player could hardly notice the difference. The test therefore draws once without a check and requires cell 1 on the eighteenth draw, which holds either way and still catches an animation that stops for good after a turn.

In the overlay test, `weapon` and `shoes` both use the first cell of `imgItem`, so a pixel cannot tell which of them was drawn. The only pixel check is at (379, 225), for the wide orbit. Giving the shoes the ninth cell separates them. After one narrow step of 8 degrees the offsets are about 39.6 and 5.57 pixels, so the shoes' box starts at (339, 225), directly beside the weapon's at (379, 225). Both boxes can be checked in the same frame.

That still covers only the first step. The remaining calls check that the angle comes back to 0, which says nothing about where the overlay appears on the way. The new sweep goes through every angle below a full turn for both orbits and compares `orbitX` and `orbitY` with the tables. It then checks the box at the camera position of those two values. For the wide orbit at 88 degrees the offsets are about 2.8 and 79.95, so with the player at whole coordinates the box starts at (302, 299), below the player as clockwise motion requires.

Transparency is the last gap. The overlay setup sets `transparent` to false and its comment says overlays are drawn transparent all the same, but the item pictures are solid, so a transparent and an opaque draw look identical. The fixture's fourth floor cell is clear on its left half, which makes it a suitable picture. I point the overlay's `frames` at it.

A black screen would be a poor background for this check, because an opaque draw of clear pixels might itself come out black, depending on how the kit keeps their colour. I fill the back buffer with `STAIRS_COLOR` first. Then the pixel in column 19 of the box must keep that colour, and the one in column 20 must show `SEE_THROUGH`. Both orbits run with the flag false and with it true, so the result cannot depend on the record.

The two overlay tests need the same facts for each orbit: its draw kind, its function, its step and its radius. I put them in a small table beside those tests so that the loops stay identical for both. All existing checks remain, and the changes stay within the tests. I have inferred the draw order and the restart from the present checks and test names, so the new cases still have to be run against the drawing code.

@@ -30,6 +30,26 @@
         o->state = STATE_ACTIVE;
         InsertObjectByLayer(o);
         return o;
+    }
+
+    // Whether a 40 x 40 box of the colour stands with its corner exactly at
+    // (left, top): its four corners lit, the pixels just outside not.
+    static bool BoxShows(int left, int top, Rgb color) {
+        const int right = left + 39, bottom = top + 39;
+        return Is(left, top, color) && Is(right, top, color) && Is(left, bottom, color) && Is(right, bottom, color) &&
+               !Is(left - 1, top, color) && !Is(left, top - 1, color) && !Is(right + 1, bottom, color) &&
+               !Is(right, bottom + 1, color);
+    }
+
+    // Draws the record alone on a cleared screen and tells which cell of the
+    // player's sheet stands at its place, -1 for none.
+    static int DrawnCell(DrawFunction draw, GameObject* o) {
+        ClearScreen();
+        draw(o);
+        for (int cell = 0; cell < 8; ++cell) {
+            if (BoxShows(CameraX(o->x), CameraY(o->y), PlayerCell(cell))) return cell;
+        }
+        return -1;
     }
 };
 
@@ -82,13 +102,14 @@
 }
 
 TEST_F(ObjectDrawingTest, AnimationsOfOtherKindsLoopForever) {
-    GameObject* warp = AddRecord(WORP0, DRAW_ANIMATED, 0, 0);
+    GameObject* warp = AddRecord(WORP0, DRAW_ANIMATED, playerObject->x + 80, playerObject->y);
     warp->animLastFrame = 1;
     warp->animPeriod = 25;
     std::vector<int> frames;
     for (int call = 0; call < 104; ++call) {
         frames.push_back(warp->animFrame);
-        DrawAnimated(warp);
+        // Drawn first, advanced after: each cell shows for 26 calls.
+        ASSERT_EQ(DrawnCell(DrawAnimated, warp), call / 26 % 2) << call;
     }
     EXPECT_EQ(frames[25], 0);
     EXPECT_EQ(frames[26], 1);
@@ -101,14 +122,7 @@
     GameObject* chaser = AddRecord(ENEMY03, DRAW_FACING_ANIMATED, playerObject->x + 80, playerObject->y);
     chaser->facing = chaser->prevFacing = FACE_RIGHT;
     chaser->animPeriod = 15;
-    auto drawnCell = [&]() {
-        ClearScreen();
-        DrawFacingAnimated(chaser);
-        for (int cell = 0; cell < 8; ++cell) {
-            if (Is(390, 230, PlayerCell(cell))) return cell;
-        }
-        return -1;
-    };
+    auto drawnCell = [&]() { return DrawnCell(DrawFacingAnimated, chaser); };
     for (int call = 1; call <= 16; ++call) ASSERT_EQ(drawnCell(), 6) << call;
     EXPECT_EQ(drawnCell(), 7);  // the 17th call
 
@@ -118,6 +132,23 @@
         chaser->facing = turns[call % 4];
         ASSERT_EQ(drawnCell(), turns[call % 4] * 2 + 1) << call;
     }
+}
+
+TEST_F(ObjectDrawingTest, ASingleTurnGivesTheFrameItsWholePeriodAgain) {
+    GameObject* chaser = AddRecord(ENEMY03, DRAW_FACING_ANIMATED, playerObject->x + 80, playerObject->y);
+    chaser->facing = chaser->prevFacing = FACE_RIGHT;
+    chaser->animPeriod = 15;
+    for (int call = 1; call <= 10; ++call) ASSERT_EQ(DrawnCell(DrawFacingAnimated, chaser), 6) << call;
+
+    // A count that only paused for the turn would run out six calls later
+    // and show the next frame in the 8th of these.
+    chaser->facing = FACE_UP;
+    for (int call = 1; call <= 16; ++call) ASSERT_EQ(DrawnCell(DrawFacingAnimated, chaser), 0) << call;
+
+    // Whether the turning call itself counts is left open: the 17th call may
+    // show either frame, the 18th shows the next one.
+    DrawnCell(DrawFacingAnimated, chaser);
+    EXPECT_EQ(DrawnCell(DrawFacingAnimated, chaser), 1);
 }
 
 TEST_F(ObjectDrawingTest, GonePlayerIsNotDrawnAndItsAnimationStands) {
@@ -148,7 +179,8 @@
 TEST_F(ObjectDrawingTest, OverlaysTurnBeforeTheyAreDrawnAndCircleClockwise) {
     GameObject* weapon = AddRecord(ITEM00, DRAW_ORBIT_WIDE, playerObject->x, playerObject->y);
     GameObject* shoes = AddRecord(ITEM08, DRAW_ORBIT_NARROW, playerObject->x, playerObject->y);
-    weapon->frames = shoes->frames = imgItem;
+    weapon->frames = imgItem;
+    shoes->frames = &imgItem[8];  // another colour, to tell the two apart
     weapon->transparent = shoes->transparent = false;  // overlays are drawn transparent all the same
 
     ClearScreen();
@@ -162,6 +194,8 @@
     // Screen y grows downward: at 4 degrees the overlay sits right of and
     // a little below its centre.
     EXPECT_TRUE(Is(300 + 79, 220 + 5, ItemCell(0)));
+    EXPECT_TRUE(BoxShows(300 + 79, 220 + 5, ItemCell(0)));
+    EXPECT_TRUE(BoxShows(300 + 39, 220 + 5, ItemCell(8)));  // the shoes at 8 degrees, half as far out
 
     for (int call = 1; call < 90; ++call) DrawOrbitWide(weapon);
     EXPECT_EQ(weapon->orbitAngle, 0);  // a full turn in 90 frames
@@ -169,4 +203,46 @@
     EXPECT_EQ(shoes->orbitAngle, 0);
 }
 
+// The two overlays: how each is drawn, its turn per call in degrees and its
+// distance from the centre in pixels.
+struct Orbit {
+    int drawKind;
+    DrawFunction draw;
+    int step;
+    double radius;
+};
+const Orbit ORBITS[] = {{DRAW_ORBIT_WIDE, DrawOrbitWide, 4, 80}, {DRAW_ORBIT_NARROW, DrawOrbitNarrow, 8, 40}};
+
+TEST_F(ObjectDrawingTest, OverlaysAreDrawnWhereTheyTurnedToAllTheWayRound) {
+    for (const Orbit& orbit : ORBITS) {
+        GameObject* overlay = AddRecord(ITEM00, orbit.drawKind, playerObject->x, playerObject->y);
+        overlay->frames = imgItem;
+        for (int angle = orbit.step; angle < 360; angle += orbit.step) {
+            ClearScreen();
+            orbit.draw(overlay);
+            ASSERT_EQ(overlay->orbitAngle, angle);
+            ASSERT_DOUBLE_EQ(overlay->orbitX, overlay->x + orbit.radius * cosineTable[angle]) << angle;
+            ASSERT_DOUBLE_EQ(overlay->orbitY, overlay->y + orbit.radius * sineTable[angle]) << angle;
+            ASSERT_TRUE(BoxShows(CameraX(overlay->orbitX), CameraY(overlay->orbitY), ItemCell(0))) << angle;
+        }
+    }
+}
+
+TEST_F(ObjectDrawingTest, OverlaysLeaveClearPixelsOutWhateverTheirRecordSays) {
+    const Rgb backdrop = STAIRS_COLOR;
+    for (const Orbit& orbit : ORBITS) {
+        GameObject* overlay = AddRecord(ITEM00, orbit.drawKind, playerObject->x, playerObject->y);
+        overlay->frames = &imgFloor[3];  // clear on its left half
+        for (bool transparent : {false, true}) {
+            overlay->transparent = transparent;
+            DrawRectangle(0, 0, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT,
+                          MakeColorValue(backdrop.r, backdrop.g, backdrop.b), 1);
+            orbit.draw(overlay);
+            const int left = CameraX(overlay->orbitX), top = CameraY(overlay->orbitY);
+            EXPECT_TRUE(Is(left + 19, top + 20, backdrop)) << orbit.drawKind << ' ' << transparent;
+            EXPECT_TRUE(Is(left + 20, top + 20, SEE_THROUGH)) << orbit.drawKind << ' ' << transparent;
+        }
+    }
+}
+
 }  // namespace
